In the file association test, a row that expects no program can pass for the wrong reason. An xdg-mime run that never starts, times out or crashes looks the same as one that finds no entry. An unreadable answer from QueryFileAssoc looks the same as "Error". Such outcomes should fail the row by name, so that agreement on "no entry" can be trusted.

The test compares two answers per row, and on both sides an empty string means "no entry". The trouble is that an empty string also arises when something goes wrong. In xdgMimeDefault the result of waitForFinished(30000) is discarded, and whatever is on standard output is returned trimmed. On the query side, named is empty when answer is "Error", but program.captured(1) is empty as well when the regular expression finds no /bin/ program in the answer.

Two inputs show the effect. If xdg-mime cannot be started, waitForFinished returns false, the output is empty, and the helper returns an empty string, exactly as if the tool had looked and found nothing. If QueryFileAssoc returned an empty string instead of "Error", the match would fail, named would be empty, and EXPECT_EQ against an empty c.expected would pass. Yet the header promises the text "Error" when no program opens the extension, so that would be a broken contract going unnoticed. With the change, the first input fails with the row's name and the process's errorString(), and the second fails because the answer is neither "Error" nor a match. An answer of "Error" still gives an empty named, and one containing /bin/a still gives a.

For the tool, I check the outcome inside xdgMimeDefault, because the QProcess object lives there and knows why it failed. Returning an optional would only move the same decision to the caller and lose the error text. The helper takes the row's name so that its message reads like the other messages in the loop. I use EXPECT_TRUE and not an ASSERT: the helper returns a QString, which a fatal assertion does not allow, and the loop should run on to the later rows anyway. The environment variables are probably restored after the loop, which is another reason not to leave early.

The check requires both that waitForFinished succeeds and that exitStatus() is QProcess::NormalExit, since a crashed process has finished too. I deliberately leave the exit code alone. The tool may well report a non-zero code when it finds no default, and that is a legitimate answer in the rows that expect none. An empty output after a normal exit therefore remains valid, and the comment above the helper has to say which kinds of silence count and which do not.

For the query, I add a separate expectation and keep the existing comparison as it is. Requiring either "Error" or program.hasMatch() applies to every row, whatever it expects, and its message quotes the raw answer, so an empty one is visible. No row's expected value changes. With a working xdg-mime and a query that keeps to its header, the new checks hold; they only remove the cases where a failure could pass for agreement.

@@ -43,13 +43,17 @@
     }
 
     // The child process inherits the environment as it is at its start, so the XDG variables must
-    // be set before the call. A tool that can't be started or prints nothing yields an empty
-    // string.
-    QString xdgMimeDefault()
+    // be set before the call. An empty string means that the tool named no entry. A tool that
+    // can't be started, runs out of time or crashes may print nothing either, but its silence says
+    // nothing about the associations, so that fails the row here. The exit code isn't looked at:
+    // the tool may count finding no entry as a failure of its own.
+    QString xdgMimeDefault(const char *row)
     {
         QProcess p;
         p.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), Type });
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+            << row << ": xdg-mime did not run to its end: " << qPrintable(p.errorString());
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
@@ -164,11 +168,16 @@
         // Takes the word after /bin/ whether or not the command is quoted: a path ending in
         // /bin/a, followed by a blank or a quote, gives a.
         const QRegularExpressionMatch program = QRegularExpression(QStringLiteral("/bin/(\\w+)")).match(answer);
-        const QString named = answer == QLatin1String("Error") ? QString() : program.captured(1);
+        const bool noProgram = answer == QLatin1String("Error");
+        // Only "Error" says that no program opens the type. An empty answer, or one without a
+        // program in bin/, would leave named empty as well and pass in the rows that expect none.
+        EXPECT_TRUE(noProgram || program.hasMatch())
+            << c.name << ": neither \"Error\" nor a program in bin/: \"" << qPrintable(answer) << "\"";
+        const QString named = noProgram ? QString() : program.captured(1);
         EXPECT_EQ(named, c.expected) << c.name << ": " << qPrintable(answer);
 
         // The tool names an entry; the query answers with its program when the entry is there.
-        const QString tool = xdgMimeDefault();
+        const QString tool = xdgMimeDefault(c.name);
         // An empty tool answer would make these paths the folders themselves, which can exist,
         // hence the separate test for empty below. Just the top level is looked at, so an entry in
         // vendor/ counts as not installed.
